Underlines in OpenDocument text styles lose part of their look when they are read. Only the line style counts today, so a double underline and a bold one both arrive as a plain single line, although our character format can hold double and thick lines. Please honour the underline type "double" and the widths "bold" and "thick" together with the line style, whatever order the attributes stand in. A style that gives only a type or width should adjust the underline it inherits, while one that names a line style starts afresh. Underlines without these values must read as before.

An OpenDocument underline is described by several attributes. The line style says whether it is solid, dotted, dashed and so on, the type says whether it is single or double, and the width says how heavy it is. `ApplyDecoration` reacts only to `style:text-underline-style` and stores the result of `UnderlineOf`. The type and the width match none of its names, and they do not match the final colour branch either, because that one requires `fo:color`. So they are dropped without a trace.

The target format is not the limit. The `Underline` enum has `Double`, `DoubleWave`, `Thick`, `HeavyWave` and a thick variant of each dotted or dashed line. `UnderlineOf` receives only the style string, so it has no means of choosing any of these. A reader who opens a presentation with a double underline sees a single one, and two texts that differ only in underline weight look the same in the resulting formats.

A concrete case is a style with `style:text-underline-style="solid"`, `style:text-underline-type="double"` and `style:text-underline-width="auto"`. Under the present lines the first attribute gives `Underline::Single` and the other two change nothing. I want `Underline::Double` here. With the type left out and the width set to `bold`, the present result is again `Single`, and I want `Underline::Thick`.

The obvious approach is to add two branches to `ApplyDecoration` that modify `format.underline` in place. That fails on attribute order. If the width stands before the style, the width branch would modify the inherited underline, and the style branch would then overwrite it with a thin line. XML gives attribute order no meaning, so a result that depends on it would be wrong. I therefore collect the three values while the attributes are visited, and set the underline once after the visit.

The collected values go into a small struct of optionals, `UnderlineParts`. Absent and present must be told apart, because a missing width means "keep what is there" while `auto` means "not heavy". I store parsed values instead of string views, so nothing depends on how long the visited attribute text stays valid. `ReadUnderlinePart` returns true when it has taken the attribute, which is the same convention that `ApplyFont` follows in its caller. The underline branch in `ApplyDecoration` then has no purpose and goes away, so that a single place decides the underline.

For the combination I prefer a table over arithmetic on the enum values. The numbers are those of the RTF writer's table, and the distance between a thin line and its thick variant is not constant: `Single` is 1 and `Thick` is 9, while `Dotted` is 4 and `ThickDotted` is 13. Each row of `kUnderlines` holds the thin, heavy and doubled form of one line style. Only the solid line and the wave have a doubled form in the enum, so the other rows hold `None` in that column, and a dashed line of type `double` keeps its dashes.

Inheritance needs a decision. Nearer styles overwrite what their parents set, so the format already carries the ancestor's underline when a child style is applied. If the child names a line style, I start from the thin line of that style and ignore the ancestor's weight. This keeps today's result for a child that says only `solid`: it gets `Single`, even under a parent that is now read as `Thick`. If the child names no line style, its type or width adjusts the inherited line.

Take a parent with `solid` and `bold`, which now gives `Thick`. A child with only the width `auto` finds the row through its heavy column and returns `Single`. A child with only the type `double` returns `Double`. A child with neither attribute gets `Thick` back, because both fallbacks compare the current line with the columns of its own row. That last property matters, because `CombinedUnderline` runs for each visited style, including those that say nothing about underlines.

`None` needs care for two reasons. A style with the line style `none` and a leftover width of `bold` must stay without an underline. Besides, `None` also marks the empty cells in the doubled column, so a lookup with `None` would match the dotted row by accident. The early return at the top of `CombinedUnderline` covers both. One limit follows: a weight given beside `none` is not remembered for a child that later turns the underline on.

When a line is both double and bold, the enum has no exact counterpart, so one property has to give way. I let the doubled form win, since the number of lines is easier to see than their weight. For the width I accept `bold` and `thick` as heavy. Other values, including `auto`, `normal` and measured lengths, count as a normal line, which is how they look today. A type other than `double` counts as single, so `none` as a type still does not remove the underline.

One consequence should be checked outside this code. The comment on the enum says that value 3, which is `Double`, is what the marks of a difference use. Text that is double underlined in the source document will now carry the same value as such a mark. Rich text from RTF can probably hold that value already, so I expect no new kind of trouble, but it is worth a look at how a marked comparison reads.

Tests should pin down the solid line with `double` and with `bold`, and a dashed line with `bold` giving `ThickDash`. The order needs its own case, with the width standing before the style. For inheritance I would cover a child that sets only the width, a child that sets only the type, and a child that names `solid` under a thick parent and ends up with `Single`. A last case should combine `none` with `bold` and expect no underline.

@@ -4,8 +4,9 @@
  * default styles under an empty name, and indexes font faces by name. The first entry for a key
  * wins, so automatic styles shadow common ones. ForChain follows parent-style-name links and
  * visits the chain from the farthest ancestor down to the named style, so nearer styles overwrite
- * what their parents set. Lengths are read by a locale-free decimal reader and turned into EMU,
- * twips or half points.
+ * what their parents set. An underline is put together from its style, type and width after the
+ * attributes of a style are read, so their order in the file does not matter. Lengths are read by
+ * a locale-free decimal reader and turned into EMU, twips or half points.
  */
 #include "load/readers/slides/open_styles.h"
 
@@ -76,6 +77,30 @@
     return name;
 }
 
+// The forms that one line style can take. `doubled` is None where there is no such form.
+struct UnderlineKind {
+    Underline thin;
+    Underline heavy;
+    Underline doubled;
+};
+
+constexpr std::array<UnderlineKind, 7> kUnderlines = {
+    {{Underline::Single, Underline::Thick, Underline::Double},
+     {Underline::Dotted, Underline::ThickDotted, Underline::None},
+     {Underline::Dash, Underline::ThickDash, Underline::None},
+     {Underline::DashDot, Underline::ThickDashDot, Underline::None},
+     {Underline::DashDotDot, Underline::ThickDashDotDot, Underline::None},
+     {Underline::LongDash, Underline::ThickLongDash, Underline::None},
+     {Underline::Wave, Underline::HeavyWave, Underline::DoubleWave}}};
+
+// What one style says of its underline; nothing where the attribute is missing.
+struct UnderlineParts {
+    std::optional<Underline> line;
+    std::optional<bool> doubled;
+    std::optional<bool> heavy;
+};
+
+// The thin form of a line style; type and width are added by CombinedUnderline.
 Underline UnderlineOf(std::string_view style) {
     constexpr std::array<std::pair<std::string_view, Underline>, 6> kNames = {
         {{"none", Underline::None},
@@ -92,6 +117,36 @@
     return style == "long-dash" ? Underline::LongDash : Underline::Single;
 }
 
+// Returns true when the attribute was about the underline. Widths other than "bold" and "thick",
+// such as "auto" or a length, count as a normal line.
+bool ReadUnderlinePart(std::string_view name, std::string_view value, UnderlineParts& parts) {
+    if (name == "style:text-underline-style")
+        parts.line = UnderlineOf(value);
+    else if (name == "style:text-underline-type")
+        parts.doubled = value == "double";
+    else if (name == "style:text-underline-width")
+        parts.heavy = value == "bold" || value == "thick";
+    else
+        return false;
+    return true;
+}
+
+// A line style starts afresh; without one, type and width change the inherited underline. A line
+// that is both double and heavy is given as double, since there is no form for both.
+Underline CombinedUnderline(const UnderlineParts& parts, Underline inherited) {
+    const Underline line = parts.line.value_or(inherited);
+    if (line == Underline::None)
+        return line;
+    for (const UnderlineKind& kind : kUnderlines) {
+        if (line != kind.thin && line != kind.heavy && line != kind.doubled)
+            continue;
+        if (kind.doubled != Underline::None && parts.doubled.value_or(line == kind.doubled))
+            return kind.doubled;
+        return parts.heavy.value_or(line == kind.heavy) ? kind.heavy : kind.thin;
+    }
+    return line;
+}
+
 std::optional<Color> ColorOf(std::string_view text) {
     return text.starts_with('#') ? ColorFromHex(text.substr(1)) : std::nullopt;
 }
@@ -118,9 +173,7 @@
 // A background value that does not start with '#', such as "transparent", clears the back color. A
 // text color is applied only when it parses as hex.
 void ApplyDecoration(std::string_view name, std::string_view value, CharFormat& format) {
-    if (name == "style:text-underline-style")
-        format.underline = UnderlineOf(value);
-    else if (name == "style:text-line-through-style")
+    if (name == "style:text-line-through-style")
         format.strikeout = value != "none";
     else if (name == "style:text-position")
         format.baseline = BaselineOf(value);
@@ -228,8 +281,9 @@
 }
 
 void OpenStyles::ApplyTextProperties(const pugi::xml_node& properties, SlideRunStyle& style) const {
+    UnderlineParts underline;
     ForStyleAttributes(properties, [&](std::string_view name, std::string_view value) {
-        if (ApplyFont(name, value, style.format))
+        if (ApplyFont(name, value, style.format) || ReadUnderlinePart(name, value, underline))
             return;
         if (name == "fo:font-weight")
             style.format.bold = value == "bold" || (value.size() == 3 && value >= "600");
@@ -240,6 +294,7 @@
         else
             ApplyDecoration(name, value, style.format);
     });
+    style.format.underline = CombinedUnderline(underline, style.format.underline);
 }
 
 // Indents may be negative, while space before and after are floored at 0. A writing mode such as
